On the quarter and half year scales, stepping backward skips month lines that the view should land on. From 1 April, the large step back on the quarter scale goes to 1 December, although 1 March lies only one month back. From 1 November, the half year scale jumps eleven months. When the start lies inside a month, as it usually does after going to the present, the small step back also passes over the first of that month. Both backward steps should stop at the nearest earlier line of their grid, so that paging back hides no period from the user. Forward steps and the month scale must keep their results.

In the branch of Move that serves QuartYear and HalfYear, the large steps are meant to land on months whose number is a multiple of span, where span is 3 for the quarter and 6 for the half year. The forward step computes ((m + span) / span) * span, which is the next multiple after m. The backward step computes ((m - span) / span) * span, which looks like its mirror image but is not. Subtracting a whole span before rounding down gives the previous multiple only when m is itself a multiple or is smaller than span, and otherwise it goes one multiple too far.

On the quarter scale with a start of 1 April 2026, m is 4, so the present expression is (1 / 3) * 3 = 0. Month 0 is the December before, so the view moves to 1 December 2025 and passes over 1 March 2026. The half year scale suffers more: 1 November gives (5 / 6) * 6 = 0, so the view goes back eleven months to December and passes over 1 June. A half year view cannot cover eleven months, so that step leaves months that the user never sees while paging back.

There is a second cause in the same branch. The vpNow step lands on the start of a week, between 1 and 7 days before today, so the start often lies in the middle of a month. Both backward cases look only at the year and month of s and never at its day. Suppose today is Wednesday 18 March 2026 and weeks begin on Monday. Then vpNow gives 16 March, and vpSBwd computes firstOfMonth(y, m - 1), which is 1 February. The first of March lies before the start too, but it is skipped. The large quarter step from 16 March goes to 1 December for the same reason.

The month scale already solves this problem in its own vpFBwd case. It takes the day before s and returns the first of the month that holds that day, so 10 May goes to 1 May, while 1 May goes on to 1 April. That is the rule I want for the longer scales, with the month rounded down to a multiple of the step. The day before s settles both questions at once: a start exactly on a line moves to the previous line, and a start anywhere after a line moves to that line.

I therefore put the rule into a small function, monthLineBefore, which takes the start and the step in months. With a step of 1 it serves the month scale's large step and the small step of the two longer scales, and with span it serves their large step. I could correct only the formula, to ((m - 1) / span) * span, but that would still ignore the day of the month and leave a start of 16 March going to December. Adding a separate check for the day would work, but it would repeat in two cases what the month scale already expresses more simply.

I also move the forward rule into a counterpart, monthLineAfter. Its results do not change, because (m / step + 1) * step equals ((m + step) / step) * step for every month number, and with a step of 1 it gives m + 1. The reason for moving it is that the fault comes from two formulas that are meant to describe one grid and do not agree. With the two functions next to each other and one comment defining the grid, a later reader can check them against each other. The local y and m then have no use left in the branch.

With the new rule, 1 April 2026 on the quarter scale first becomes 31 March. M gives 3, (3 / 3) * 3 stays 3, and the result is 1 March 2026. For 1 November on the half year scale, the day before is 31 October, (10 / 6) * 6 is 6, and the view lands on 1 June of the same year. The start of 16 March goes to 1 March for both the small and the large quarter step.

The turn of the year needs care, because both the year and the month must come from the day before. For 1 January the day before is 31 December of the previous year, so month 12 of that year gives 1 December directly. For 1 February the day before lies in January, which rounds to month 0, and DateSerial carries that into the December before. Both match what the quarter step gives today, as do starts on the first of a month that is itself a multiple: 1 June still goes to 1 March, and 1 March still goes to 1 December.

Callers will notice the change only in the two backward steps of the longer scales. The large quarter step changes for starts on the first of April, May, July, August, October and November, and the large half year step for the first of July through November. Starts inside a month can change for both backward steps. The time-window manager only asks for a step and receives the new start, so it probably needs no change, but any existing expectation for a backward step from one of these dates should be checked.

A test should pin the quarter scale from 1 April, 1 March and 1 January, and the half year scale from 1 November and 1 December. It should also go to the present under a fixed clock of 18 March 2026 and then take each backward step, expecting 1 March both times. A sequence of large steps forward and then back from 1 March should return to where it began. For the forward direction, May to June and December to March of the next year are worth keeping as cases, since that formula moves to a new place.

@@ -129,6 +129,29 @@
     if (offset == 0 && hoursBetween(s, dtg) > limit)
         return s;
     return dtg;
+}
+
+// The long scales step along month lines: the firsts of the months whose number is a multiple of
+// step. A step of 1 takes every month, 3 takes March, June, September and December, and 6 takes
+// June and December.
+
+// The last month line before S.
+double monthLineBefore(double s, int step)
+{
+    // The day before S decides. A start on a line thus goes back to the previous line, while a
+    // start after a line, even by a few days in the same month, goes back to that line. The year
+    // must come from that day too: 1 January looks at December of the year before.
+    const double before = addDays(s, -1);
+    // Rounding down can give month 0, which is the December before.
+    return firstOfMonth(Y(before), (M(before) / step) * step);
+}
+
+// The first month line after S.
+double monthLineAfter(double s, int step)
+{
+    // The month of S never counts, as its first is S itself or lies before it. The result can pass
+    // 12, which is a month of the next year.
+    return firstOfMonth(Y(s), (M(s) / step + 1) * step);
 }
 
 // The first days of the weeks from the week that holds S on.
@@ -268,34 +291,29 @@
         break;
     case Kind::Month:
         switch (step) {
-        case VarnettaLib::vpFBwd: {
-            // Starting from the day before, 10 May goes to 1 May, but 1 May goes on to 1 April.
-            const double before = addDays(s, -1);
-            r = firstOfMonth(Y(before), M(before));
-            break;
-        }
+        // 10 May goes to 1 May, but 1 May goes on to 1 April.
+        case VarnettaLib::vpFBwd: r = monthLineBefore(s, 1); break;
         case VarnettaLib::vpSBwd: r = addDays(D(s), -W(addDays(s, -1))); break;
         case VarnettaLib::vpNow: r = today; break;
         case VarnettaLib::vpSFwd: r = addDays(D(s), 8 - W(s)); break;
-        case VarnettaLib::vpFFwd: r = firstOfMonth(Y(s), M(s) + 1); break;
+        case VarnettaLib::vpFFwd: r = monthLineAfter(s, 1); break;
         }
         break;
     case Kind::QuartYear:
     case Kind::HalfYear: {
         const int span = m_kind == Kind::QuartYear ? 3 : 6;
-        const int y = Y(s);
-        const int m = M(s);
         switch (step) {
-        // Lands on months that are multiples of span. For the quarter, March gives month 0, the
-        // December before.
-        case VarnettaLib::vpFBwd: r = firstOfMonth(y, ((m - span) / span) * span); break;
-        case VarnettaLib::vpSBwd: r = firstOfMonth(y, m - 1); break;
+        // Lands on months that are multiples of span. For the quarter, 1 April goes to 1 March, and
+        // 1 March goes on to 1 December.
+        case VarnettaLib::vpFBwd: r = monthLineBefore(s, span); break;
+        // A start inside a month, as vpNow can leave it, goes to the first of that month.
+        case VarnettaLib::vpSBwd: r = monthLineBefore(s, 1); break;
         // Lands on the start of a week, 1 to 7 days before today, and not on the first of a month.
         case VarnettaLib::vpNow: r = addDays(today, -W(addDays(now, -1))); break;
-        case VarnettaLib::vpSFwd: r = firstOfMonth(y, m + 1); break;
-        // For the quarter, May gives 8 / 3 * 3 = 6, June, and December gives 15, March of the next
-        // year.
-        case VarnettaLib::vpFFwd: r = firstOfMonth(y, ((m + span) / span) * span); break;
+        case VarnettaLib::vpSFwd: r = monthLineAfter(s, 1); break;
+        // For the quarter, May gives (5 / 3 + 1) * 3 = 6, June, and December gives 15, March of the
+        // next year.
+        case VarnettaLib::vpFFwd: r = monthLineAfter(s, span); break;
         }
         break;
     }
